The never-show-again check box is tested too thinly. A ticked box is checked only together with Ja, although a caller reads the tick from the sign of whichever button answered. Please also cover a ticked box answered with Nein and with Hilfe, a tick that is taken back, and the tick as reported by the window's own answer. The tests should also confirm that the check box is absent unless its four flag bits are set together, and that Enter, Escape, button letters and a moved default button still work while the check box is present.

The never-show-again check box shares one number with the pressed button: MsgBox returns the button's result and negates it when the box is ticked. The present checks pin this down at two points. With the flags 0xF0000004, a ticked box answered with Ja must give -6, and an unticked box answered with Escape must give 7. That is one button with the tick and another without it, so the two are never varied independently.

This leaves room for a mistake that no check here would catch. If the sign were applied to an affirmative answer alone, -6 and 7 would both still come out right. A caller that asks once and stores "never ask again" relies on the sign for Nein as much as for Ja, because a user who declines for good is at least as common as one who agrees. So the missing combination is a ticked box with a button other than Ja.

I take Nein and Hilfe for that. Nein is reached through Escape, which keeps the example next to the existing one: the same text, the same flags 0xF0000004 and the same key give 7 without the tick and have to give -7 with it. Hilfe uses 0xF0004001, which is the 0x4001 set of the existing Hilfe call with the four top bits on. That call returns mrHelp, which is 9, and with the tick the result has to be -9.

Taking the tick back deserves a case too. If the window recorded that the box was ever ticked, instead of reading its state at the end, a user who changes his mind would silently lose the question for good. Pressing Space twice and then Enter has to return plain mrYes, so 6 and not -6. The first press alone leads to the negative value, therefore the second press is what this case really tests.

The sign is formed for the caller, but the window itself reports two separate facts: TMsgBoxAnswer has a ModalResult and a NeverShowAgain flag. The struct describes ModalResult as the pressed button's result, so it should stay positive there. I check that on a non-modal box: NeverShowAgainTicked() is false at first and true after Space, and after Escape the answer holds mrNo together with a true flag. Ticking must also leave the box open, because it is not an answer.

The flag itself has a trap. The check box belongs to MB_NEVERSHOWAGAIN, which is all four top bits together, and a careless test such as flags & MB_NEVERSHOWAGAIN would show it for any one of them. The input dialog gives 0x10000000 and 0x20000000 a meaning of their own for its save box, so single bits are not far-fetched values. I use no bit, those two single bits, and the four values that each lack exactly one bit.

For 0x70000004, for example, the window must have no child named cbxNeverShowAgain, the layout's CheckBox rectangle must be empty, and Enter must give mrYes with NeverShowAgain false. For 0xF0000004 the same rectangle must not be empty. Checking both sides matters, since a layout that always left the rectangle empty would otherwise pass the negative half. The Enter on the partial values also shows that a stray top bit does not disturb the ordinary answer.

The keys need attention because the check box takes the first focus, as the existing tab-order check with 0xF0000004 shows. The keys in the Enter and Escape table then arrive at a control that is not a button. Enter has to fall back to the default button, so 0xF0000004 gives mrYes and the lone OK of 0xF0000000 gives mrOk. Escape has to find the cancel button, which gives mrNo for 0xF0000004 and mrCancel for 0xF0000003.

The same applies to button letters. With the focus on the check box, N must still press Nein and A must still press Abbrechen in the 0xF0000003 set. These are rows for the existing tables and not a separate test, since each table already has the shape of flags, key and expected result. I assume that the loop over each table sends the key to the focused widget; that should be checked, because otherwise the rows would not exercise the check box.

The tab order so far has the check box in front of Ja and Nein without a moved default. The combination with 0x100 is the interesting one, because two rules then compete for the first place. The comment there says that the check box comes before the buttons, and 0x100 makes the second button the default. For 0xF0000103 the chain should therefore be cbxNeverShowAgain, btnNo, btnYes, btnCancel. I do not assert what Enter does on that check box, because the default mark and the focus are separate things and the expected result is less clear.

Several of these cases need to find the check box and press Space on it, so a small helper next to the other ones is worthwhile. It returns false when the window has no check box, which lets the modal steps stop with ASSERT_TRUE and lets the partial flag values assert the absence. Space is the better choice over a mouse click, because the result does not depend on which part of the control accepts clicks. I call it a toggle, since a second use takes the tick back.

One alternative would be to test the sign directly on TMsgBoxRequest::Result, without any window. That would be faster, but it would not show that the real check box feeds the right value into it, and this is the part only the window can get wrong. The modal calls go through the whole path from the Space key to the returned number. Nothing in the program has to change for this, and the existing expectations of -6, 7 and mrHelp stay as they are.

@@ -70,6 +70,17 @@
         w = QApplication::focusWidget();
     } while (w && w != start && names.size() < 10);
     return names;
+}
+
+// Presses Space on the never-show-again box: the first call ticks it, the next one takes the tick
+// back. Returns false when the window has no such box.
+bool ToggleNeverShowAgain(QWidget *window)
+{
+    auto *check = window->findChild<QWidget *>("cbxNeverShowAgain");
+    if (!check)
+        return false;
+    QTest::keyClick(check, Qt::Key_Space);
+    return true;
 }
 
 // Answers a modal window like a user once it shows; closes it after a while
@@ -152,6 +163,9 @@
         {0x8, Qt::Key_Escape, mrOk},      {0x0, Qt::Key_Escape, mrOk},
         {0x4000, Qt::Key_Escape, mrOk},   // the first marked button takes the key, not Hilfe
         {0x400F, Qt::Key_Escape, mrHelp}, {0xF, Qt::Key_Escape, mrCancel}, // a box without buttons still closes
+        // The never-show-again box has the focus here, and the keys still reach the buttons.
+        {0xF0000004, Qt::Key_Return, mrYes}, {0xF0000004, Qt::Key_Escape, mrNo},
+        {0xF0000000, Qt::Key_Return, mrOk},  {0xF0000003, Qt::Key_Escape, mrCancel},
     };
     for (const Case &c : cases) {
         auto box = ShownBox(c.flags);
@@ -178,6 +192,8 @@
         {0x4, Qt::Key_N, Qt::NoModifier, mrNo},       {0x4, Qt::Key_J, Qt::ShiftModifier, mrYes},
         {0x3, Qt::Key_A, Qt::NoModifier, mrCancel},   {0x6, Qt::Key_L, Qt::NoModifier, mrYesToAll},
         {0x2, Qt::Key_W, Qt::NoModifier, mrRetry},    {0x1, Qt::Key_O, Qt::NoModifier, mrOk},
+        // Typed while the never-show-again box has the focus.
+        {0xF0000004, Qt::Key_N, Qt::NoModifier, mrNo}, {0xF0000003, Qt::Key_A, Qt::NoModifier, mrCancel},
     };
     for (const Case &c : cases) {
         auto box = ShownBox(c.flags);
@@ -201,6 +217,9 @@
     // open, but ShownBox activates the new one, so the focus is read from the right window.
     auto ticked = ShownBox(0xF0000004);
     EXPECT_EQ(TabChain(), QStringList({"cbxNeverShowAgain", "btnYes", "btnNo"}));
+    // Both together: the check box stays in front, and the default button leads the buttons.
+    auto both = ShownBox(0xF0000103);
+    EXPECT_EQ(TabChain(), QStringList({"cbxNeverShowAgain", "btnNo", "btnYes", "btnCancel"}));
     auto plain = ShownBox(0x0); // the lone OK is no tab stop
     EXPECT_FALSE(plain->Button("btnOK")->hasFocus());
     QTest::keyClick(plain.get(), Qt::Key_Tab);
@@ -299,11 +318,62 @@
     OnModalWindow([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(MsgBox(nullptr, QStringLiteral("Wirklich?"), 0xF0000004, 0), 7); // left unticked
 
+    // The tick negates the other answers as well, not just Ja.
+    OnModalWindow([](QWidget *w) {
+        ASSERT_TRUE(ToggleNeverShowAgain(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MsgBox(nullptr, QStringLiteral("Wirklich?"), 0xF0000004, 0), -mrNo);
+
+    OnModalWindow([](QWidget *w) {
+        ASSERT_TRUE(ToggleNeverShowAgain(w));
+        QTest::mouseClick(w->findChild<QAbstractButton *>("btnHelp"), Qt::LeftButton);
+    });
+    EXPECT_EQ(MsgBox(nullptr, QStringLiteral("Hilfe?"), 0xF0004001, 0), -mrHelp);
+
+    // Ticked and unticked again: only the final state counts.
+    OnModalWindow([](QWidget *w) {
+        ASSERT_TRUE(ToggleNeverShowAgain(w));
+        ASSERT_TRUE(ToggleNeverShowAgain(w));
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(MsgBox(nullptr, QStringLiteral("Wirklich?"), 0xF0000004, 0), mrYes);
+
     OnModalWindow([](QWidget *w) { QTest::mouseClick(w->findChild<QAbstractButton *>("btnHelp"), Qt::LeftButton); });
     EXPECT_EQ(MsgBox(QStringLiteral("Hilfe?"), 0x4001), mrHelp);
 
     OnModalWindow([](QWidget *w) { QTest::mouseClick(w->findChild<QAbstractButton *>("btnCancel"), Qt::LeftButton); });
     EXPECT_EQ(MessageDlg(QStringLiteral("Info"), mtInformation, mbOK | mbCancel), mrCancel);
+}
+
+TEST(MsgBoxWindow, NeverShowAgainTickIsPartOfTheAnswer)
+{
+    auto box = ShownBox(MB_NEVERSHOWAGAIN | MB_YESNO);
+    EXPECT_FALSE(box->Layout().CheckBox.isEmpty());
+    EXPECT_FALSE(box->NeverShowAgainTicked());
+    ASSERT_TRUE(ToggleNeverShowAgain(box.get()));
+    EXPECT_TRUE(box->NeverShowAgainTicked());
+    EXPECT_TRUE(box->isVisible()) << "ticking is no answer";
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    // The answer keeps button and tick apart; the sign is only formed for the caller of MsgBox.
+    EXPECT_EQ(box->Answer().ModalResult, mrNo);
+    EXPECT_TRUE(box->Answer().NeverShowAgain);
+}
+
+TEST(MsgBoxWindow, NeverShowAgainNeedsAllFourTopBits)
+{
+    // No bit, the two single bits the input dialog uses for its save box, and the four values that
+    // lack just one bit.
+    const TMsgBoxFlags partial[] = {0x0,        0x10000000, 0x20000000, 0x70000000,
+                                    0xB0000000, 0xD0000000, 0xE0000000};
+    for (TMsgBoxFlags bits : partial) {
+        auto box = ShownBox(bits | MB_YESNO);
+        EXPECT_FALSE(ToggleNeverShowAgain(box.get())) << std::hex << bits;
+        EXPECT_TRUE(box->Layout().CheckBox.isEmpty()) << std::hex << bits;
+        QTest::keyClick(box->Button("btnYes"), Qt::Key_Return);
+        EXPECT_EQ(box->Answer().ModalResult, mrYes) << std::hex << bits;
+        EXPECT_FALSE(box->Answer().NeverShowAgain) << std::hex << bits;
+    }
 }
 
 TEST(MsgBoxWindow, CopiesTheBoxAsText)
